When a KORDEX V2 update ends in an exception, the user learns that the OS update failed, but not why, because the exception's text is dropped. The reason should appear among the update's progress lines before the busy window closes, with each non-blank line of the text shown as its own progress line. The final error text and the failed result must stay as they are.

The update of a KORDEX V2 camera runs inside a `try` block, and the handler catches `const std::exception&` without even naming the exception. It sets `ok` to false, the busy window is hidden, and the caller gets `TStepResult::Failed` with "Error: failed to update OS". The same sentence therefore covers an update that ran and returned false and one that broke off with an exception whose `what()` says exactly what happened. In the second case the program holds the explanation and throws it away, which leaves the user nothing to act on.

The natural place for the reason is `shownBy`, which already shows the busy prompt and receives what the update shows, so that its owner can probably keep it in the update's log. I prefer this to putting the reason into the `TStepResult` error. That text is a fixed, translated sentence that callers show to the user and may compare against, while an exception's text is technical and not translated. Letting the exception escape is no better: `HideBusy` would be skipped, and callers that expect a `TStepResult` would have to handle a new failure path.

`AppendProgress` takes one progress line of the busy window, whereas nothing stops `what()` from spanning several lines. A small helper, `AppendReason`, therefore splits the text at line feeds, trims each part and skips the blank ones, so an exception with an empty text shows nothing. Trimming also removes a carriage return left at the end of a part. I decode the bytes as UTF-8, which is probably how these messages are made from Qt strings, though that assumption is worth checking. The helper adds no wording of its own, so there is nothing new to translate. The call has to come before `HideBusy`, because the lines belong to the window that is still open at that point, and the handler is the last place where the exception is available.

Take an injected runner that throws `std::runtime_error("cannot read update.gpg")`. Under the present code `shownBy` gets no progress line from the handler, and the result is "Error: failed to update OS". With the new code `shownBy` first gets the progress line "cannot read update.gpg", then the busy window is hidden, and the result is the same. For the text "upload broke\n\n  socket closed\n" the new code gives two progress lines, "upload broke" and "socket closed".

A test can use a throwing runner and a recording user interface. It should pin down that the reason arrives before `HideBusy`, that a text of several lines gives one call for each non-blank line, that an empty text gives none, and that the result is still a failure with the unchanged error. A runner that merely returns false carries no reason, so that path should add no progress line.

@@ -44,6 +44,18 @@
   // Running serves as the condition that keeps the wait going, and Cancel is what cuts the run
   // short when cancelled() says so.
   WaitUntilOver(ui, [&] { return run.Running(); }, [&] { run.Cancel(); }, cancelled);
+}
+
+// Shows why a job broke off, as progress lines of the busy window, which must still be open. The
+// exception's text may run over several lines, while AppendProgress takes one at a time. Blank
+// lines are left out, so an exception without a text shows nothing.
+void AppendReason(TUserInterface& ui, const std::exception& error) {
+  const QStringList parts = QString::fromUtf8(error.what()).split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    // Trimming also takes the CR of a line that ended with CR LF.
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) ui.AppendProgress(line);
+  }
 }
 
 const std::array<TFamilyCapabilities, 4>& Table() {
@@ -184,8 +196,11 @@
       // An injected runner takes precedence and receives only the MAC and the file.
       ok = FUpdate ? FUpdate(camera.MACAddress, file)
                    : RunKordexV2Update(FLibrary(), shownBy, localAddress, camera.MACAddress, file);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       ok = false;  // whatever went wrong, the update did not happen: the user is told so
+      // The result's error text is the same for every failure, so the reason goes to the progress
+      // lines, before the busy window closes.
+      AppendReason(shownBy, error);
     }
     shownBy.HideBusy();
     return ok ? TStepResult::Ok() : TStepResult::Failed(QCoreApplication::translate("CameraBackEnd", "Error: failed to update OS"));
